Figures lose their shape when their arguments lie far out. drawArc compares pixel directions between 0 and 2 pi with the raw angles, so an arc from -0.5 to 0.5 loses most of its part below east, and one from 1 to 1 + 2 pi has a gap. Such an outline cannot hold a flood fill. drawLine pulls far-off end points in, one coordinate at a time, which can turn the line. Arcs should come out whole for angles any number of turns away, and lines should keep their true direction for all int end points. Ordinary arcs and lines must stay as they are.

The two faults have one cause: an argument that lies far out changes the shape of the figure, where it should change only which part of it is seen. In drawArc the argument is an angle outside a single turn. In drawLine it is an end point beyond 2^28 in either direction. I treat them together, because in both cases the shape has to follow from what the caller passes, however far out that is.

I start with the arc. angleOf returns the direction of a pixel offset in [0, 2 pi), while inArc compares that direction with start and end exactly as the caller gave them. When start <= end, the test is a >= start && a <= end. That is right only if both angles lie in the same turn as a. A negative start is below every possible a, so the part of the arc before angle 0 can never satisfy a <= end.

The near test inside inArc hides some of this. It uses angularDistance, which goes the shorter way round the circle, so pixels within reach of either end are found whatever turn the angle is in. The ends of a badly drawn arc therefore look correct while the stretch between them is missing. That is a misleading failure, because anyone who checks only the end pixels sees nothing wrong.

A radius of 10 around (100, 100) with angles -0.5 and 0.5 shows it. The offset (10, 2) lies just below east, at an angle of about 6.086. Under the present lines 6.086 <= 0.5 is false, and the distance to start is about 0.303, which is more than the reach of 0.1. The pixel (110, 102) stays unset, and so do (110, 101) and (110, 103). With the new lines start wraps to about 5.783 and the sweep is 1. The pixel is about 0.303 into the sweep, so it is drawn.

An arc of a whole turn that does not begin at 0 fails as well. From 1 to 1 + 2 pi, the end is about 7.283, so the upper comparison always holds and the lower one rejects every direction below 1 that is not within reach of it. With the same circle, the pixel (110, 100) at angle 0 is missing. With the new lines the sweep is limited to 2 pi, which covers every wrapped offset, so the full circle appears.

The natural representation is a starting direction and a sweep. A direction then belongs to the arc when its counter-clockwise offset from start, wrapped into one turn, is no larger than the sweep. One comparison replaces the two branches, and angle 0 is no longer a special place. Wrapping start and end and keeping the old comparisons would be shorter, but it would lose the difference between an arc of no length and one of a whole turn. The angles 0 and 2 pi wrap to the same value, so the sweep has to come from the angles as they were passed.

The rule for angles in descending order has to survive. Today a start above end means that the arc runs on through angle 0, and I keep that by taking the sweep as the wrapped difference of the two directions. For 5.5 and 0.5 the sweep is about 1.283. Angle 0 has an offset of about 0.783 and is inside, while angle 1 has an offset of about 1.783 and is outside. The present comparisons give the same two answers.

For angles between 0 and 2 pi the pixels should not change. The only possible difference is floating-point rounding exactly at an end, and a direction that close to an end is already accepted by the reach, which I keep at its present size. The same holds for a whole turn whose difference comes out a hair below 2 pi: the only direction it could lose lies right beside start. Wrapping has one trap of its own, because a tiny negative angle plus 2 pi can round to exactly 2 pi. The helper therefore returns 0 in that case, which keeps its range half open.

The search for the pixel nearest each end also measures against start and end. It works with raw angles today, thanks to angularDistance. I still give it the wrapped values, so that the end pixels and the interior are decided from the same two directions. For an angle already in [0, 2 pi) the wrapped value is the same number, so the choice of pixel is the same.

This matters beyond looks, since the comment above the reach says that an arc closes the outline a fill needs. The status panel passes s.start and s.end to drawArc and also calls floodFill, so a missing stretch there could let colour run out over the screen. Whether any of its angles leave the first turn still has to be checked, but drawArc should not depend on that.

In drawLine the four coordinates are clamped separately to plus or minus 2^28. If only some of them are cut, or if they are cut by different amounts, the slope changes. A line from (0, 0) to (1073741824, 536870912) should fall one pixel for every two across. Both end coordinates are clamped to 268435456, so the present lines draw a diagonal that passes through (400, 400). With the true end point the line passes through (400, 200).

The clamp cannot simply go, because it protects the arithmetic. The expression 2 * i * std::llabs(dMinor) + n would overflow a signed 64-bit value once both spans approach 2^32. The product of i and the minor span alone is at most (2^32 - 1)^2, which fits in an unsigned 64-bit value. I divide that product by n and round up when twice the remainder reaches n. This equals the present formula in exact arithmetic, including halves going away from the start, so lines within the old limit keep every pixel. Clipping the end points to the screen first would also avoid large numbers, but rounding the clipped points would shift pixels on ordinary lines.

The loop already visits only the steps whose major coordinate is on the screen, so true end points do not make it longer. A line of zero length still needs care, because n is 0 there. The helper returns 0 before it divides, as the present conditional does. The last position recorded in canvas comes from x2 and y2 before any clamping and needs no change.

Tests should pin the three pixels below east for the arc from -0.5 to 0.5, and should compare an arc from 1 to 1 + 2 pi with drawCircle at the same radius. Arcs from 0 to 2 pi and from 5.5 to 0.5 should keep their present pixels, as should arcs moved by several turns. For lines, the point (400, 200) on the long line above is a good check, together with a diagonal between the smallest and largest int values that must pass through (300, 300). The second case exercises the widest product the rounding has to handle.

@@ -92,6 +92,18 @@
 void newLine() {
     canvas.cursorCol = 1;
     if (canvas.cursorRow <= kTextRows) ++canvas.cursorRow;
+}
+
+// How far a line has moved along its minor axis after i of its n steps:
+// i * m / n rounded, halves up, for i and m in 0..n. The product of two
+// spans of int coordinates fits in 64 bits only unsigned and undoubled, so
+// the rounding looks at the remainder instead of adding n / 2 beforehand.
+long long minorOffset(long long i, long long m, long long n) {
+    if (n == 0) return 0;
+    const uint64_t steps = static_cast<uint64_t>(n);
+    const uint64_t product = static_cast<uint64_t>(i) * static_cast<uint64_t>(m);
+    const uint64_t whole = product / steps, rest = product % steps;
+    return static_cast<long long>(2 * rest >= steps ? whole + 1 : whole);
 }
 
 // Calls fn(dx, dy) for every pixel of the circle of radius r around the
@@ -120,18 +132,50 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The same direction as a, brought into [0, 2 pi).
+double wrapAngle(double a) {
+    a = std::fmod(a, kTwoPi);
+    if (a < 0.0) a += kTwoPi;
+    // A tiny negative angle rounds up to the whole turn, which is 0 again.
+    return a < kTwoPi ? a : 0.0;
+}
+
 // Direction of a pixel offset, counter-clockwise from east with y down,
 // in [0, 2 pi).
 double angleOf(int dx, int dy) {
-    double a = std::atan2(static_cast<double>(-dy), static_cast<double>(dx));
-    if (a < 0.0) a += kTwoPi;
-    return a;
+    return wrapAngle(std::atan2(static_cast<double>(-dy), static_cast<double>(dx)));
 }
 
 double angularDistance(double a, double b) {
     double d = std::fabs(a - b);
     d = std::fmod(d, kTwoPi);
     return std::min(d, kTwoPi - d);
+}
+
+// The directions an arc covers, counter-clockwise from start over sweep.
+// The sweep is kept beside the two ends because they alone cannot tell an
+// arc of no length from a whole turn.
+struct ArcSpan {
+    double start;  // in [0, 2 pi)
+    double end;    // in [0, 2 pi)
+    double sweep;  // 0..2 pi
+
+    bool contains(double a) const { return wrapAngle(a - start) <= sweep; }
+
+    // Whether a lies within reach of either end, on whichever side.
+    bool nearEnd(double a, double reach) const {
+        return angularDistance(a, start) <= reach || angularDistance(a, end) <= reach;
+    }
+};
+
+// The span between two angles that may lie any number of turns away.
+// In ascending order they sweep their difference, a whole turn at most;
+// in descending order the arc runs on until it meets the direction of end.
+ArcSpan spanOf(double start, double end) {
+    ArcSpan span{wrapAngle(start), wrapAngle(end), 0.0};
+    if (start <= end) span.sweep = std::min(end - start, kTwoPi);
+    else span.sweep = wrapAngle(span.end - span.start);
+    return span;
 }
 
 // Bytes of an image block held in 16-bit little-endian words.
@@ -219,12 +263,10 @@
     c = resolve(c);
     canvas.lastX = x2;
     canvas.lastY = y2;
-    // Far-off end points are pulled in; no line the game draws comes near.
-    constexpr long long kFar = 1 << 28;
-    const long long ax = std::clamp<long long>(x1, -kFar, kFar);
-    const long long ay = std::clamp<long long>(y1, -kFar, kFar);
-    const long long bx = std::clamp<long long>(x2, -kFar, kFar);
-    const long long by = std::clamp<long long>(y2, -kFar, kFar);
+    // End points are widened but never moved, however far off they are:
+    // pulling one in would turn the line.
+    const long long ax = x1, ay = y1;
+    const long long bx = x2, by = y2;
     const long long dx = bx - ax, dy = by - ay;
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
     // Step i along the major axis; the minor offset is i * dMinor / n
@@ -244,8 +286,7 @@
         i1 = std::min(i1, major0);
     }
     for (long long i = i0; i <= i1; ++i) {
-        const long long num = 2 * i * std::llabs(dMinor) + n;
-        const long long off = n == 0 ? 0 : num / (2 * n);
+        const long long off = minorOffset(i, std::llabs(dMinor), n);
         const long long major = major0 + sMajor * i;
         const long long minor = minor0 + (dMinor < 0 ? -off : off);
         const long long x = xMajor ? major : minor, y = xMajor ? minor : major;
@@ -287,6 +328,10 @@
 // The pixels of drawCircle's circle whose direction lies in the arc, plus
 // the pixel nearest each end angle. Arcs that meet at an angle therefore
 // share or abut on the circle and never leave a gap between them.
+// Angles are in radians, counter-clockwise from east, and may lie any
+// number of turns away: -0.5 to 0.5 is the arc of one radian around east.
+// An end a whole turn or more past the start gives the full circle; an end
+// below the start is reached by going on counter-clockwise.
 void drawArc(int cx, int cy, double r, int c, double start, double end) {
     c = resolve(c);
     const int rr = wholeRadius(r);
@@ -294,17 +339,13 @@
     // Each end reaches about a pixel further, so that an arc meeting
     // another arc or circle at its end closes the outline a fill needs.
     const double reach = 1.0 / std::max(rr, 1);
-    auto inArc = [&](double a) {
-        auto near = [&](double b) { return angularDistance(a, b) <= reach; };
-        if (near(start) || near(end)) return true;
-        if (start <= end) return a >= start && a <= end;
-        return a >= start || a <= end;  // through angle 0
-    };
+    const ArcSpan arc = spanOf(start, end);
+    auto inArc = [&](double a) { return arc.nearEnd(a, reach) || arc.contains(a); };
     int sx = rr, sy = 0, ex = rr, ey = 0;
     double sBest = 10.0, eBest = 10.0;
     forEachCirclePixel(rr, [&](int dx, int dy) {
         const double a = angleOf(dx, dy);
-        const double ds = angularDistance(a, start), de = angularDistance(a, end);
+        const double ds = angularDistance(a, arc.start), de = angularDistance(a, arc.end);
         if (ds < sBest) { sBest = ds; sx = dx; sy = dy; }
         if (de < eBest) { eBest = de; ex = dx; ey = dy; }
     });
